The random-markup test of readHtml runs 20000 rounds, and each round builds its page in a new string that grows while parts are appended. The bounded-text test grows its long page the same way. This time goes into allocation and copying in the test itself, not into the reader, and it weighs more in sanitizer builds. Please make building these pages cheaper. The random pages must stay the same, byte for byte and in the same order, the long page must keep its content, and every check must stay as strict as it is.

The hot path here is the loop in RandomMarkupNeverFails. It runs 20000 times, and each round declares a new std::string named page, appends up to 19 randomly chosen parts and passes the result to readPage. The reader is what the test is about, but the string is constructed, grown and destroyed around every call. That work repeats 20000 times and tests nothing.

The cost comes from growth. The string starts empty with only its small internal buffer, so a page that outgrows this buffer moves to the heap, and a longer one moves again. With libstdc++, where the internal buffer holds 15 characters and the capacity doubles, a page of 19 times "</title>" is 152 bytes long and passes through capacities of 30, 60, 120 and 240. That is four allocations and four copies for one page. Most pages are shorter, so the usual cost is lower, but under a sanitizer every allocation is noticeably more expensive than in a plain build.

The simplest remedy is to declare page once before the loop, reserve enough room for the longest possible page and call clear() at the start of each round. The common standard libraries keep the capacity on clear(), so after the first reservation no round allocates memory for page. The 152-byte example then costs 19 appends into memory that already exists, and a short page such as "<" followed by "x" costs two.

To reserve the right amount I need the length of the longest part and the largest number of parts. I don't want to write 152 by hand, because someone who adds a longer part would probably forget to update it. The parts therefore become a constexpr array of std::string_view in the anonymous namespace, and a small constexpr function multiplies the longest size by the number of parts. If that reservation were ever too small, the string would simply grow, so a mistake there could cost time but never correctness.

Moving the parts out of the test isn't a gain in itself. The present vector of std::string is built once per test, and its strings are all short. The move serves the size calculation, and it also makes the number of parts a compile-time constant in the modulo. One part needs care: the NUL byte. Written as a plain literal it would become an empty view, because the length would be taken up to the terminator. It therefore has to be std::string_view("\0", 1), just as the present code uses std::string(1, '\0').

The random sequence must not change, because seed 11 is what makes the pages repeatable. Each round draws one number for the length and then one per part, and I keep those draws in that order. The length is still taken modulo 20, now written as mostParts + 1 with mostParts equal to 19, and the part index is still taken modulo 17, because the array holds the same 17 parts in the same order. Hence every round produces the same bytes as today.

I considered going further and removing the copy that readPage makes through ExactCopy. That copy has no spare bytes after its end, so the sanitizer can detect a read beyond the page. If the loop passed the reused string to readHtml directly, the reserved capacity behind a short page would be valid memory, and an overrun could go unnoticed. Placing each page at the end of one fixed buffer would catch overruns but miss reads before the first byte. Either way the test would become weaker, so the one exact allocation per round stays.

Reuse raises the question of leftovers from the previous round. After clear() the size is zero, and readPage receives a std::string_view that covers only the current size, so old bytes beyond it are not copied. The case to think about is a length of zero right after a long page: today the new string is empty, and with the reused string the view is empty as well. Both checks on the document, valid UTF-8 in the title and no NUL in the text, stay as they are.

TextIsBounded has the same growth on a larger scale. It appends an 11-byte piece 10000 times, which makes 110000 bytes, and with libstdc++ the string reallocates 13 times on the way. A small helper that reserves part.size() * count before appending does this with one allocation. The resulting page is identical, so the call with the bound of 1001 and the checks on size and UTF-8 validity see the same input. The page can also become const, since nothing modifies it after it is built.

The includes need to follow. The new code uses std::max, std::size, std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what the support header brings in. The comment at the random test also has to change: its remark about NUL, the lone 0xff and unfinished markup belongs beside the parts once they move.

I don't want to add a timing check. The saving depends on the standard library and the build, and a limit in milliseconds would fail on a busy machine for no good reason. The existing checks already pin down what matters, provided the pages stay the same. The gain is modest, because the reader and the exact copy still run in every round, but it comes without giving up any coverage.

@@ -4,7 +4,12 @@
  * collapsed, and bytes that are not UTF-8 are read as Latin-1. Pages pass through readPage with a
  * bound of 100000 bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,34 @@
 HtmlDocument readPage(std::string_view page)
 {
     return readHtml(ExactCopy(page).view(), 100000);
+}
+
+/// Returns `part` repeated `count` times. Allocates the result once, however long it is.
+std::string repeated(std::string_view part, std::size_t count)
+{
+    std::string all;
+    all.reserve(part.size() * count);
+    for (; count > 0; --count)
+        all += part;
+    return all;
+}
+
+/// What random pages are made of. Includes NUL, a lone 0xff and unfinished markup.
+constexpr std::string_view markupParts[]{"<",       ">",        "</",      "<!--", "-->",
+                                         "<title>", "</title>", "<script", "&",    "#",
+                                         ";",       "x",        " ",       "\xff", std::string_view("\0", 1),
+                                         "&lt;",    "\xc3\xa9"};
+
+/// The largest number of parts in a random page.
+constexpr std::size_t mostParts = 19;
+
+/// The size in bytes that a page of `count` markup parts can reach.
+constexpr std::size_t longestPage(std::size_t count)
+{
+    std::size_t longestPart = 0;
+    for (const std::string_view part : markupParts)
+        longestPart = std::max(longestPart, part.size());
+    return count * longestPart;
 }
 
 } // namespace
@@ -69,9 +102,7 @@
 
 TEST(ReadHtml, TextIsBounded)
 {
-    std::string page;
-    for (int i = 0; i < 10000; ++i)
-        page += "<p>word \xc3\xa9 ";
+    const std::string page = repeated("<p>word \xc3\xa9 ", 10000);
     // With a 2-byte é in the text, an odd bound of 1001 can fall inside a character; the text must
     // still be valid UTF-8.
     const HtmlDocument document = readHtml(page, 1001);
@@ -81,17 +112,17 @@
 
 TEST(ReadHtml, RandomMarkupNeverFails)
 {
-    // Seed 11 makes the 20000 random pages the same on every run; the parts include NUL, a lone
-    // 0xff and unfinished markup.
+    // Seed 11 makes the 20000 random pages the same on every run.
     std::mt19937 random(11);
-    const std::vector<std::string> parts{"<",       ">",        "</",      "<!--", "-->",
-                                         "<title>", "</title>", "<script", "&",    "#",
-                                         ";",       "x",        " ",       "\xff", std::string(1, '\0'),
-                                         "&lt;",    "\xc3\xa9"};
+    // One string holds each page in turn, with room for the longest, so that the rounds need not
+    // allocate it again. readPage still makes an exact copy, which lets the sanitizer detect
+    // reads beyond the page.
+    std::string page;
+    page.reserve(longestPage(mostParts));
     for (int round = 0; round < 20000; ++round) {
-        std::string page;
-        for (auto length = random() % 20; length > 0; --length)
-            page += parts[random() % parts.size()];
+        page.clear();
+        for (auto length = random() % (mostParts + 1); length > 0; --length)
+            page += markupParts[random() % std::size(markupParts)];
         const HtmlDocument document = readPage(page);
         EXPECT_TRUE(isUtf8(document.title));
         EXPECT_EQ(document.text.find('\0'), std::string::npos);
